The voices built from saws and pulses (bass, pluck, pad, lead, square_tone, the square sweep and vowel) jump from one extreme to the other between two neighbouring samples. Harmonics above half the sample rate then fold back as tones unrelated to the note, and this gets worse as the pitch rises. Please make those jumps gentle enough that this false content drops clearly, while pitch, duty, levels away from the jumps and buffer lengths stay as they are. The rendered samples of these voices will differ slightly from today's, which is intended. Function signatures must not change.

The saw and pulse voices all work the same way. A phase `ph` counts cycles, `ph - std::floor(ph)` gives the position within the cycle, and the wave is read straight from that position. A saw is `2 * x - 1`, and a pulse is a comparison against a duty. Both are correct as continuous-time shapes, but both contain a jump, and the code places that jump on whichever sample happens to come first after it.

A jump has harmonics without an upper limit, and their level only falls as one over the harmonic number. At 44,100 Hz, everything above 22,050 Hz folds back. Take a 2,000 Hz square: its 21st harmonic lies at 42,000 Hz and folds to 2,100 Hz, right beside the fundamental, at about 1/21 of its level. That is heard as a 100 Hz beat that belongs to no note. Low notes suffer less, because the harmonics that fold are much higher and so much weaker.

Filtering afterwards cannot repair this. `square_tone` runs `lowpass(s, 4000)` once the buffer is filled, but by then the false tone at 2,100 Hz is ordinary content in the passband, and the filter treats it almost exactly like the 2,000 Hz fundamental. The remedy has to act where the wave is generated.

I consider three ways of doing that. Rendering at a higher rate and decimating would need a proper decimation filter and several times the work for every voice. Summing sines up to the Nyquist limit is clean, but its cost depends on pitch, and it gets awkward in `lead`, `sweep` and `vowel`, where the pitch moves during the note. A polyBLEP correction only touches the samples on either side of a jump and needs nothing but the position and the phase advance per sample, which every one of these loops already computes. I choose that one.

The correction is one small function for an upward jump from -1 to 1 at position 0. Just before the jump it climbs towards 1, just after it starts at -1, and more than one step away it is 0. A saw falls at the wrap, so it subtracts the correction. A pulse rises at the wrap and falls at its duty, so it adds the correction at `x` and subtracts it at the position measured from the duty. Putting both shapes into helpers keeps these signs in a single place instead of repeating them in seven voices.

A saw at 4,410 Hz makes the numbers easy, since its step is 0.1 cycles. Suppose two neighbouring samples fall at positions 0.94 and 0.04. Today they are 0.88 and -0.92, a drop of 1.80. With the correction, the first loses 0.16 and becomes 0.72, and the second gains 0.36 and becomes -0.56, so the drop is 1.28. A sample at position 0.5 is 0 both before and after, because it is nowhere near the wrap.

A real caller shows the small end of the range. The wrong-answer buzz uses `square_tone(110, 0.3, 0.5f)`, whose step is about 0.0025. A sample at position 0.001 is 0.6 today, before the lowpass and envelope, and becomes roughly 0.385. A cycle there lasts about 401 samples and only around four of them are touched, so the buzz should keep its character.

In terms of spectrum, this correction amounts to smoothing the jump with a triangle two samples wide, which has a squared-sinc response. The 42,000 Hz harmonic from the earlier example drops by about 52 dB, while the 2,000 Hz fundamental loses less than 0.1 dB. The price is some treble: a genuine harmonic at 10,000 Hz loses about 1.5 dB. Folding from just above 22,050 Hz is weakened by much less, so this is a strong reduction and not complete removal. For short game sounds I find that a fair trade.

Gliding pitch needs some care. In `lead` the vibrato changes the advance on each sample, and in `sweep` and `vowel` the pitch moves along the note. The helper must therefore receive the advance of the current sample, not one based on the nominal pitch. The advance to the next sample differs a little from the current one, but over a single sample that difference is negligible. In `pad` the advance has to include `detune`, and it is constant for each saw, so it can be computed once before the sample loop.

The boundary values also behave. With a step of 0, neither condition in the correction holds for a position in [0, 1), so there is no division and the plain wave comes back. A duty of 0 or 1 makes the two pulse corrections cancel, because both are measured from the same position, and `square_tone` keeps its constant level before filtering. The saw also stays within -1 to 1 for any step up to half a cycle, so no new peaks appear there.

I leave the sine and triangle parts alone. The triangle terms in `pluck`, `lead` and `sweep` have corners but no jumps, so their harmonics fall much faster and fold far more quietly. In `sweep`, the nested conditional that picks the wave is already long, and a helper call would make it harder to read, so I spell the three cases out with the same selection: 0 is a sine, 1 a square at 0.6, and any other value a triangle.

A test should pin down a few things. A voice's buffer length must still equal `seconds_to_samples(dur)`. For a 2,000 Hz `square_tone`, the energy at 2,100 Hz should be far lower relative to 2,000 Hz than it is with a plain square, ideally measured in a window after the attack. A sine or triangle `sweep` should give exactly the samples it gives now. If anything compares rendered audio byte for byte, those references would need rendering again; that still has to be checked.

@@ -28,6 +28,40 @@
   // Counting back from the end, sample i is scaled by i / n. The very last sample becomes 0, and
   // full level returns n samples back.
   for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= float(i) / float(n);
+}
+
+// Position within the current cycle, in [0, 1), of a phase counted in cycles.
+double cycle_pos(double ph) { return ph - std::floor(ph); }
+
+// The polyBLEP correction for an upward jump from -1 to 1 at position 0. x is the position in the
+// cycle and step is the phase advance per sample. Only samples within one step of the jump are
+// changed: the result climbs to 1 just before it and restarts at -1 just after it, so both sides
+// of the jump meet at 0. A step of 0 gives no correction.
+double jump_fix(double x, double step) {
+  if (x < step) {
+    double d = x / step;
+    return 2 * d - d * d - 1;
+  }
+  if (x > 1 - step) {
+    double d = (x - 1) / step;
+    return d * d + 2 * d + 1;
+  }
+  return 0;
+}
+
+// A saw rising from -1 to 1 over each cycle. Its drop at the wrap is softened, because a bare jump
+// has harmonics above half the sample rate that fold back as false tones.
+double saw_wave(double ph, double step) {
+  double x = cycle_pos(ph);
+  return 2 * x - 1 - jump_fix(x, step);
+}
+
+// A pulse at 1 for the first duty of each cycle and at -1 for the rest. It rises at the wrap and
+// falls at duty, and both jumps are softened like the saw's.
+double pulse_wave(double ph, double step, double duty) {
+  double x = cycle_pos(ph);
+  double plain = x < duty ? 1 : -1;
+  return plain + jump_fix(x, step) - jump_fix(cycle_pos(x - duty), step);
 }
 
 // A resonant band-pass (state-variable filter) for vowels and cymbals.
@@ -178,9 +212,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / SAMPLE_RATE;
     ph += hz / SAMPLE_RATE;
-    // ph counts cycles, so ph - floor(ph) is the position in [0, 1) within a cycle. This gives a
-    // saw from -1 to 1, and the sine reads the same phase.
-    double saw = 2 * (ph - std::floor(ph)) - 1;
+    // ph counts cycles. The saw runs from -1 to 1 in each one, and the sine reads the same phase.
+    double saw = saw_wave(ph, hz / SAMPLE_RATE);
     double sine = std::sin(kTwoPi * ph);
     s[i] = float((0.45 * saw + 0.8 * sine) * env_ad(t, 0.004, dur * 0.9));
   }
@@ -197,7 +230,7 @@
     ph += hz / SAMPLE_RATE;
     double x = ph - std::floor(ph);
     double tri = 4 * std::fabs(x - 0.5) - 1;
-    double sq = x < 0.5 ? 1 : -1;
+    double sq = pulse_wave(ph, hz / SAMPLE_RATE, 0.5);
     // The square's share starts at bright and fades with an 80 ms time constant, so the attack is
     // brighter than the tail.
     double b = bright * std::exp(-t / 0.08);
@@ -214,9 +247,10 @@
     for (double detune : {-0.004, 0.004}) {
       // The start phase differs per frequency, so the saws' resets do not line up at t = 0.
       double ph = 0.37 * f;
+      const double step = f * (1 + detune) / SAMPLE_RATE;
       for (size_t i = 0; i < s.size(); ++i) {
-        ph += f * (1 + detune) / SAMPLE_RATE;
-        s[i] += float(0.5 * (2 * (ph - std::floor(ph)) - 1));
+        ph += step;
+        s[i] += float(0.5 * saw_wave(ph, step));
       }
     }
   }
@@ -241,9 +275,11 @@
     // Pitch wobbles by ±vibrato, as a fraction of hz, at 5.5 Hz. The wobble fades in over the
     // first 0.2 s.
     double v = 1 + vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.2);
-    ph += hz * v / SAMPLE_RATE;
-    double x = ph - std::floor(ph);
-    double pulse = x < 0.3 ? 1 : -1;
+    // The advance follows the vibrato, so the pulse's jumps are softened at the current pitch.
+    double step = hz * v / SAMPLE_RATE;
+    ph += step;
+    double x = cycle_pos(ph);
+    double pulse = pulse_wave(ph, step, 0.3);
     double tri = 4 * std::fabs(x - 0.5) - 1;
     // A 10 ms fade-in and a 30 ms fade-out, plus a 25% accent that decays over 100 ms.
     double e = std::min(1.0, t / 0.01) * std::min(1.0, (dur - t) / 0.03) * (0.75 + 0.25 * std::exp(-t / 0.1));
@@ -276,8 +312,8 @@
   double ph = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     ph += hz / SAMPLE_RATE;
-    // duty is the fraction of each cycle spent at +0.6.
-    s[i] = (ph - std::floor(ph)) < duty ? 0.6f : -0.6f;
+    // duty is the fraction of each cycle spent at +0.6, counted between the middles of the jumps.
+    s[i] = float(0.6 * pulse_wave(ph, hz / SAMPLE_RATE, duty));
   }
   lowpass(s, 4000);
   for (size_t i = 0; i < s.size(); ++i) s[i] *= env_ad(double(i) / SAMPLE_RATE, 0.003, dur * 0.6);
@@ -297,7 +333,13 @@
     double x = ph - std::floor(ph);
     // wave 0 is a sine, wave 1 is a square at ±0.6 (lowpassed below), and any other value gives a
     // triangle.
-    double v = wave == 0 ? std::sin(kTwoPi * x) : (wave == 1 ? (x < 0.5 ? 0.6 : -0.6) : 4 * std::fabs(x - 0.5) - 1);
+    double v;
+    if (wave == 0)
+      v = std::sin(kTwoPi * x);
+    else if (wave == 1)
+      v = 0.6 * pulse_wave(ph, hz / SAMPLE_RATE, 0.5);
+    else
+      v = 4 * std::fabs(x - 0.5) - 1;
     double e = std::min(1.0, t / 0.005) * std::min(1.0, (dur - t) / 0.02);
     s[i] = float(v * std::max(0.0, e));
   }
@@ -330,7 +372,7 @@
     // Pitch glides linearly from pitch0 to pitch1 over dur.
     double hz = pitch0 + (pitch1 - pitch0) * (t / dur);
     ph += hz / SAMPLE_RATE;
-    double src = 2 * (ph - std::floor(ph)) - 1;
+    double src = saw_wave(ph, hz / SAMPLE_RATE);
     double v = a.band_pass(src) + 0.7 * b.band_pass(src) + 0.3 * c.band_pass(src);
     double e = std::min(1.0, t / 0.015) * std::min(1.0, (dur - t) / 0.06);
     s[i] = float(v * std::max(0.0, e));
